The shared state folder tests check only refusals: a planted journal is not put back, and a save is not made through another user's folder. Such checks would also pass if the journal were unusable or the save could not work there at all. Please show that the same journal is put back, and that a save of a glossary with a second name goes through, when the state folder is the victim's own. The refused save should also be checked with a folder that only the other user may write, and should leave the document marked as modified.

Both existing tests assert that something does not happen. In the first one the victim's file keeps its content although a journal for it lies in the state folder, and in the second one the save fails and the glossary keeps its old bytes. A negative assertion is only worth something if the same input has an effect under acceptable conditions, and at present no test here establishes that.

The first test comes close. It builds a JournalRecord with the device and inode of the victim's file, and it asserts that JudgeFile gives FileVerdict::Cut for it. That shows the verdict on a record in memory. It does not show that the encoded bytes, stored under the name from JournalNameFor and reached through XDG_STATE_HOME, are a journal that the start-up recovery acts on. If the folder name or the encoding used by the test drifted from what the program expects, recovery would find nothing to do and the test would still pass.

I therefore want a positive control that differs from the refused setup only in owners and permissions. The folder is mirexa/ under the same shared directory, but it belongs to Victim with mode 0700, and the journal file belongs to Victim with mode 0600. The documented rules of the journal folder accept exactly this: a real folder of this user's that group and others may not write, holding a regular file of this user's with no group or other bits.

The expected values follow directly. The record has oldBytes "ATTACKER\n" and newBytes equal to VictimText plus one more line, so VictimText is what an interrupted write of newBytes leaves. In the refused cases the file holds VictimText afterwards. In the control it must hold "ATTACKER\n", the journal must be gone, and there must be one information box that names the file. I match only "notes.txt" in the box, because its full wording is not the subject of this test.

For the two tests to be comparable they must use the same record. Copying the field assignments would let the two versions diverge, and then the control would prove nothing about the refused journal. I move the construction into a small function, JournalFitting, which takes the path and the stat result. The stat call and its ASSERT_EQ stay in the test body, and so does the JudgeFile assertion. An ASSERT inside a helper would leave only the helper, so moving those checks there would weaken them.

I considered adding the control as another row in the first test's case table. The victim's part of that test expects unchanged contents and no boxes, so an accepted folder would need the opposite expectation at nearly every check. A separate test is easier to read, and its name states what it shows.

The save needs a control for the same reason. A glossary with a second name is one of the layouts that the second test already uses to get a save that needs the journal. With the folder owned by Victim, WriteEntryFile should return true, show no box and clear the modified mark. Both names should then read back as EntryVariantBytes(1). Checking the second name matters, because a save that replaced the file with a new one would update only the first name. The journal must also be gone afterwards. I check only that one name and not a listing of the whole folder, because the state folder is also documented as the place for the versions folder, and this test should make no claim about that.

The second test also has a gap in its cases. It always creates the other user's folder with mode 0777, which breaks two rules at once: the wrong owner, and write permission for group and others. The expected message is "refused: it belongs to another user", but no case isolates that reason. With mode 0755 the owner is the only thing wrong with the folder. I add a folderMode field to the table and repeat both glossary layouts with 0755. The expected text stays the same, because the owner rule still applies and is the reason already reported for 0777.

As a concrete example, take the glossary with a second name. At present the only row for it uses a 0777 folder, and the save gives false, one box and the old bytes. With the new row the folder is 0755 and the results must be identical. In the control the folder is Victim's with 0700, and the same call must give true, no box and the new bytes. Together these results tie the outcome to the folder and not to the glossary.

The refused save should also check the modified mark. FakeFileClient starts with modified set to true, and the mark is documented as cleared only after a complete write. After a refusal it must still be true, since otherwise the user could close the window and lose the unsaved entries. The control checks the opposite value, so the pair covers both directions.

One detail concerns how the child process is used. The existing tests wrap the victim's part in a lambda, so that the parent goes on to its own checks. MIREXA_AS_UNPRIVILEGED_USER may also skip, when that user cannot work in the temporary folder. In that case a parent check that expects changed contents would fail although nothing ran. The controls therefore use the macro directly in the test body and make all their checks in the child, whose result the macro reports to the parent. Like the others, they skip without root, because they hand files to another uid.

No program code has to change, since these expectations restate the documented behaviour. The comment at the top describes only the refused setups, so it gets a short paragraph on the two controls and why they exist. What has to stay pinned is the contrast: the same journal bytes, and the same kind of save, are refused in the other user's folder and accepted in the victim's own.

@@ -6,6 +6,10 @@
 // the victim's file for a cut and overwrite it; or an empty file under the
 // journal's name of the victim's private glossary, hard-linked where that
 // user can read it, waiting for the victim's next in-place save.
+//
+// Two controls do the same with a folder of the victim's own: there the
+// journal is put back and the save goes through, so the refusals come from
+// whose folder it is, not from a journal or a save that is no good anyway.
 //
 // The other user is uid 65533 (its files are made by root and given to
 // it); the victim runs as user 65534 in a child of the test, through the
@@ -63,6 +67,19 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 };
+
+// A journal of the victim's file `notes` (`info`: its stat). Old bytes
+// shorter than the file, new ones that start with it: to a recovery that
+// trusts the journal, the file is a cut.
+JournalRecord JournalFitting(const std::string& notes, const struct stat& info) {
+  JournalRecord record;
+  record.target = notes;
+  record.device = static_cast<std::uint64_t>(info.st_dev);
+  record.inode = static_cast<std::uint64_t>(info.st_ino);
+  record.oldBytes = "ATTACKER\n";
+  record.newBytes = VictimText + "and more the save never wrote\n";
+  return record;
+}
 
 // The journal folder that the program's names give for this XDG_STATE_HOME.
 void UseStateHome(const std::string& stateHome) {
@@ -87,14 +104,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(notes.c_str(), &info), 0);
 
-    // Old bytes shorter than the victim's file, new ones that start with
-    // it: to a recovery that trusted the journal, the victim's file is a cut.
-    JournalRecord planted;
-    planted.target = notes;
-    planted.device = static_cast<std::uint64_t>(info.st_dev);
-    planted.inode = static_cast<std::uint64_t>(info.st_ino);
-    planted.oldBytes = "ATTACKER\n";
-    planted.newBytes = VictimText + "and more the save never wrote\n";
+    const JournalRecord planted = JournalFitting(notes, info);
     ASSERT_EQ(JudgeFile(planted, true, VictimText), FileVerdict::Cut);
     const std::string folder = machine.shared + "/mirexa";
     const std::string folderKind = c.folder;
@@ -142,10 +152,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root; skipped";
   const struct {
     const char* label;
-    bool hardLinked;  // else in a folder the victim may not write
+    bool hardLinked;    // else in a folder the victim may not write
+    mode_t folderMode;  // of the other user's mirexa/
   } cases[] = {
-      {"the glossary's folder refuses new files", false},
-      {"the glossary has a second name", true},
+      {"the glossary's folder refuses new files, mirexa/ 0777", false, 0777},
+      {"the glossary has a second name, mirexa/ 0777", true, 0777},
+      {"the glossary's folder refuses new files, mirexa/ 0755", false, 0755},
+      {"the glossary has a second name, mirexa/ 0755", true, 0755},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -161,7 +174,7 @@
       ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
     const std::string journals = machine.shared + "/mirexa";
-    SharedMachine::MakeFolder(journals, Other, 0777);
+    SharedMachine::MakeFolder(journals, Other, c.folderMode);
     const std::string bait = journals + "/" + JournalNameFor(glossary);
     SharedMachine::MakeFile(bait, "", Other, 0666);
     const std::string loot = machine.otherHome + "/loot";
@@ -175,6 +188,7 @@
       FakeFileClient client;
       EXPECT_FALSE(WriteEntryFile(glossary, list, client));
       ASSERT_EQ(client.platform.messageBoxes.size(), 1u);
+      EXPECT_TRUE(client.modified);  // still unsaved
       EXPECT_EQ(client.platform.messageBoxes[0].text, "Unable to create file\r" + glossary +
                                                           "\rJournal folder " + journals +
                                                           " refused: it belongs to another user");
@@ -185,5 +199,52 @@
   }
 }
 
+TEST(SharedStateFolder, TheSameJournalInTheVictimsOwnFolderIsPutBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root; skipped";
+  SharedMachine machine;
+  const std::string notes = machine.victimHome + "/notes.txt";
+  SharedMachine::MakeFile(notes, VictimText, Victim, 0644);
+  struct stat info {};
+  ASSERT_EQ(::stat(notes.c_str(), &info), 0);
+  const JournalRecord record = JournalFitting(notes, info);
+  const std::string journals = machine.shared + "/mirexa";
+  SharedMachine::MakeFolder(journals, Victim, 0700);
+  const std::string journal = journals + "/" + JournalNameFor(notes);
+  SharedMachine::MakeFile(journal, EncodeJournal(record), Victim, 0600);
+
+  MIREXA_AS_UNPRIVILEGED_USER();
+  UseStateHome(machine.shared);
+  FakePlatform platform;
+  RecoverInterruptedSaves(platform, nullptr);
+  EXPECT_EQ(ReadFileBytes(notes), record.oldBytes);
+  EXPECT_FALSE(FileExists(journal));
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0].style, MbInformation);
+  EXPECT_NE(platform.messageBoxes[0].text.find("notes.txt"), std::string::npos);
+}
+
+TEST(SharedStateFolder, TheSameSaveWithTheVictimsOwnFolderGoesThrough) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root; skipped";
+  SharedMachine machine;
+  const std::string glossary = machine.victimHome + "/private.mrx";
+  const std::string second = machine.victimHome + "/second.mrx";
+  SharedMachine::MakeFile(glossary, EntryVariantBytes(0), Victim, 0600);
+  ASSERT_EQ(::link(glossary.c_str(), second.c_str()), 0);
+  const std::string journals = machine.shared + "/mirexa";
+  SharedMachine::MakeFolder(journals, Victim, 0700);
+
+  MIREXA_AS_UNPRIVILEGED_USER();
+  UseStateHome(machine.shared);
+  EntryList list;
+  for (const std::string& line : EntryVariantLines(1)) list.InsertUnique(line);
+  FakeFileClient client;
+  EXPECT_TRUE(WriteEntryFile(glossary, list, client));
+  EXPECT_FALSE(client.modified);
+  EXPECT_TRUE(client.platform.messageBoxes.empty());
+  EXPECT_EQ(ReadFileBytes(glossary), EntryVariantBytes(1));
+  EXPECT_EQ(ReadFileBytes(second), EntryVariantBytes(1));  // saved in place
+  EXPECT_FALSE(FileExists(journals + "/" + JournalNameFor(glossary)));
+}
+
 }  // namespace
 }  // namespace mirexa::test
